The drive list shows only the drives that were ready when the window opened. A USB stick plugged in later does not appear, and one that has been pulled out stays in the list and leads nowhere, so the user has to restart the program to search it. The list should follow volumes as they come and go while the window is open. The selected drive should stay selected while it exists. If the open directory's drive disappears, the directory list should move to a drive that is still there. Startup should behave as it does now.

`fillDrives` reads the logical drives, skips those without a medium, and puts each remaining one into the `kDrive1` box and into `drives_`. Its closing comment says that the constructor then opens a directory, so it is written as a startup step. `handle` has no case for a device message, and such messages probably just go to the default procedure. The list therefore stays as it was at startup, whatever is plugged in or removed later.

The consequence is easy to follow with values. Suppose the window opens with `C:\` and `D:\` ready, so `drives_` holds two roots. A stick that arrives as `E:\` adds no row, and its directories cannot be reached through the box. In the other direction, a stick present at startup keeps its row after removal. Choosing that row leads to a root that cannot be listed.

Windows already announces these events. It sends `WM_DEVICECHANGE` to top-level windows, with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` in `wParam` and a header in `lParam` that names the kind of device. Volumes are reported without any registration. That makes it a better source than polling the drive letters, which would wake an idle window for nothing and would still miss a medium inserted into a drive whose letter already exists. Only `DBT_DEVTYP_VOLUME` matters here, because other devices have no row in the box.

I do not want to read the drives inside that message. The system sends it and waits for the answer, while `GetVolumeInformationW` and `SHGetFileInfoW` can take a while on a slow drive. Some shell calls also do not work well during a sent message. The handler therefore only starts a window timer of 500 milliseconds and passes the message on to `DefWindowProcW`, so the reply to the system remains the default one. The timer belongs to the window and is destroyed with it, so closing needs no extra step.

The delay has a second benefit. A card reader or a partitioned disk can announce several volumes in quick succession, and calling `SetTimer` with the same identifier restarts the timer instead of adding another. Four arrivals close together thus lead to a single reading of the drives, half a second after the last one. Half a second is short enough for the user to see the stick appear almost at once.

The open drop-down is the awkward case. If the box were emptied while the user is moving through its rows, the highlight would vanish, and the current selection might be one the user has not yet confirmed. The `WM_TIMER` case therefore asks for `CB_GETDROPPEDSTATE` first and returns without stopping the timer while the drop-down is open. Window timers repeat, so the same check runs again 500 milliseconds later, and the refresh happens once the drop-down has closed.

For the refresh itself, I prefer making `fillDrives` repeatable to writing a second function that inserts and deletes individual rows. The device message carries a mask of drive letters, but a row also needs a label and an icon, and the medium test has to be applied again. Going through the same loop gives every refresh the same rules as startup. The function keeps its signature, so the class declaration is untouched.

Repeating it means clearing what is there. `command` uses the row number of the box as an index into `drives_`, so the two must be emptied together. I move the old roots into `former`, which leaves `drives_` empty, and send `CB_RESETCONTENT` right after that. The loop then adds one row and one root for each drive. On the first call both are already empty, so clearing them has no effect.

The selection cannot be kept as a row number, because drives are listed by letter. With `C:\` and `E:\` in the box and row 1 selected, the arrival of `D:\` moves `E:\` to row 2, and keeping row 1 would silently select the new drive. I therefore remember the root that was selected, here `E:\`, and look it up after the loop. When nothing is selected, as on the first call, the current directory serves as the path to look up, which is what the present code does.

The present loop compares first letters while it inserts. The same comparison is now needed against both the old and the new roots, so it goes into a small helper, `driveRow`, which returns a row or -1. It ignores case, as the present comparison does. It also requires a colon in the second position, so that an empty path or a network share counts as lying on no drive. At startup from a share, the result is still row 0, because the lookup gives -1 and the fallback raises it to 0.

Removal needs a rule for the directory list as well. Suppose `C:\`, `D:\` and `E:\` are listed, row 2 is selected, `E:\Photos` is open, and the stick is pulled out. Today everything stays on screen. Afterwards `drives_` holds `C:\` and `D:\`, the lookup of `E:\` gives -1, and so does the lookup of the open directory, so row 0 is selected. Since `former` had the drive and `drives_` does not, `directoryListOpen` is called with `C:\`.

Requiring the drive to be in `former` is deliberate. A directory on a network share, or on a drive that never qualified for the box, must not be abandoned because an unrelated stick was plugged in. It also keeps the first call from opening anything, since `former` is empty then and the constructor remains in charge of that. If the selected drive is gone while the directory list stands on another one, the box goes to that directory's drive. The two can differ, because a drive that cannot be read leaves the directory list as it was.

One detail in the lines I replace needs care. When the buffer is too small, `GetCurrentDirectoryW` returns the size needed, and the present code resizes the string to that value, leaving it filled with something that is no path. Since the text now gets converted and looked up, I treat that case as an empty path, which leads to row 0. A refresh can also run in the middle of a search, since messages are handled then. That should be harmless, because a search probably works from the scope list, which this function does not touch.

A test can drive this through the window procedure without any hardware. Sending `WM_DEVICECHANGE` with a volume header and letting the timer expire should leave the same number of rows, the same selection and the same open directory, which pins down that refreshing neither duplicates rows nor moves the user. A header of another device type should start no refresh. Arrival and removal of a real volume need a mounted virtual disk or a manual check, and the manual check should include plugging in a stick while the drop-down is open.

@@ -10,11 +10,13 @@
 #include "window_win32/main_window_windows.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "frontend/window_layout.h"
 #include "window_win32/directory_chain_windows.h"
@@ -29,6 +31,10 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kDirectoryIndent = 8;  // pixels at 96 dots per inch per level of the chain
+// The timer between the news of a volume and the reading of the drives. The delay lets several
+// volumes that come together, as from a card reader, cause one reading.
+constexpr UINT_PTR kDriveTimer = 1;
+constexpr UINT kDriveDelay = 500;  // milliseconds
 
 std::wstring wide(std::string_view utf8) { return text::wideFromUtf8(utf8); }
 
@@ -183,6 +189,20 @@
     std::wstring text{static_cast<wchar_t>(std::towlower(root[0])), L':'};
     if (!label.empty()) text += L" [" + label + L"]";
     return text;
+}
+
+// The row in `roots` of the drive that `path` is on, or -1 when it is on none of them. Only the
+// letter counts, in either case: "c:\Data" is on "C:\" too. A path without a drive letter, such
+// as an empty one or a network share, is on no drive.
+int driveRow(const std::vector<std::string>& roots, const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return -1;
+    const auto letter = [](const std::string& from) {
+        return std::towupper(static_cast<unsigned char>(from[0]));
+    };
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (letter(roots[i]) == letter(path)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -446,12 +466,26 @@
 
     wchar_t roots[512] = {};
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots) - 1), roots);
-    std::wstring current(MAX_PATH, L'\0');
-    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    // The first call finds an empty box and selects the drive of the current directory. Later
+    // calls, made when a volume has come or gone, select the same drive as before. Its root is
+    // remembered and not its row, because a new drive can move the rows after it.
+    std::string wanted;
+    const auto selected = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+    if (selected >= 0 && selected < static_cast<int>(drives_.size())) {
+        wanted = drives_[static_cast<std::size_t>(selected)];
+    } else {
+        std::wstring current(MAX_PATH, L'\0');
+        const DWORD copied = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+        // A buffer that is too small gives the size needed, and no path.
+        current.resize(copied < current.size() ? copied : 0);
+        wanted = text::utf8FromWide(current);
+    }
+    // The rows and their roots are emptied together, since one is the index into the other.
+    const std::vector<std::string> former = std::exchange(drives_, {});
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
     // A drive without a medium is left out; asking must not bring up the
     // system's "insert a disk" box.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    int chosen = 0;
     // The roots stand one after another, each with its own zero: after "C:\" the next one starts 4
     // characters on. An empty string ends the list.
     for (const wchar_t* root = roots; length != 0 && root < roots + length && *root != L'\0';
@@ -470,17 +504,21 @@
         item.iImage = icon.iIcon;
         item.iSelectedImage = icon.iIcon;
         SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (current.size() >= 2 && std::towupper(current[0]) == std::towupper(root[0])) {
-            // Taken before the drive is added, so the size is the index this drive is about to
-            // get.
-            chosen = static_cast<int>(drives_.size());
-        }
         drives_.push_back(text::utf8FromWide(root));
     }
     SetErrorMode(previousMode);
-    // Setting the selection from code sends no CBN_SELCHANGE, so this opens no directory; the
-    // constructor does that.
-    if (!drives_.empty()) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    if (drives_.empty()) return;
+    const std::string openDirectory = directoryListPath();
+    int chosen = driveRow(drives_, wanted);
+    // Without the wanted drive the box goes to the open directory's drive, or else to the first.
+    if (chosen < 0) chosen = std::max(driveRow(drives_, openDirectory), 0);
+    // Setting the selection from code sends no CBN_SELCHANGE, so this opens no directory.
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // Only a directory whose drive was in the box and has left it is given up. On the first call
+    // there are no former drives, and the constructor opens the directory.
+    if (driveRow(former, openDirectory) >= 0 && driveRow(drives_, openDirectory) < 0) {
+        directoryListOpen(drives_[static_cast<std::size_t>(chosen)]);
+    }
 }
 
 // Reads the directory before touching anything, so a failure leaves rows and selection as they
@@ -668,6 +706,25 @@
             closed_ = true;
             PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // wakes the loop that waits in run()
             return 0;
+        case WM_DEVICECHANGE:
+            // Only volumes have a row in the drive list. The system waits for the answer to this
+            // message, so the drives are read later, from the timer; setting the timer again
+            // restarts it.
+            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+                const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+                if (device != nullptr && device->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+                    SetTimer(window_, kDriveTimer, kDriveDelay, nullptr);
+                }
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kDriveTimer) return DefWindowProcW(window_, message, wParam, lParam);
+            // The rows must not change under a user who is choosing one. The timer goes on, so
+            // the next tick tries again.
+            if (SendMessageW(control(kDrive1), CB_GETDROPPEDSTATE, 0, 0) != 0) return 0;
+            KillTimer(window_, kDriveTimer);
+            fillDrives();
+            return 0;
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             // Asked while the list is being created, before there is a font to measure, so this is
